ReadCpuidValues only reads the processor when the compiler defines __i386__ or __x86_64__. MSVC defines neither, so a build with it for 32-bit or 64-bit x86 gets all-zero values, as if CPUID were unavailable, and CpuFeatures reports no SSE, AVX2 or anything else on any machine. The sound and float-unit code that asks for these features then loses them without a word.

Native MSVC builds for x86 and x64 should read the same raw values as the other compilers do. Existing GCC and Clang builds must get the values they get today, and targets without CPUID must still get zeros.

ReadCpuidValues wraps everything between the declaration of values and its return in a test for __i386__ or __x86_64__, and the include of cpuid.h sits behind the same test. These are the GNU-style architecture macros. MSVC names the same architectures _M_IX86 and _M_X64, so under that compiler the body disappears and the function returns a default TCpuidValues. Nothing fails to compile, which makes the gap easy to miss: the header documents all-zero values as the answer for a machine without CPUID, and an ordinary x64 machine gets the same answer.

The consequence reaches beyond this function. SoundLibrary.cpp and FloatUnit.cpp both ask CpuFeatures what they may use, so on such a build they are probably limited to their plainest paths. FloatUnitTest.cpp also expects ReadCpuidValues().FxsaveDone to be true, and that expectation cannot hold while the body is compiled out.

Widening the preprocessor test alone is not enough, because the body depends on GNU facilities throughout. __get_cpuid, __get_cpuid_max and the four-output form of __cpuid_count come from cpuid.h, and XGETBV and FXSAVE are issued through extended asm statements. MSVC accepts none of these, and it has no inline assembler at all for x64. It does offer intrinsics for each operation in intrin.h: __cpuidex, _xgetbv and _fxsave.

I could write a second complete body for MSVC next to the present one, but then the rules about which leaf may be read, and when XGETBV and FXSAVE are safe, would exist twice and could drift apart. Only four primitive operations really differ: finding the highest leaf of a range, reading one leaf, reading the low half of XCR0, and storing the FXSAVE area. I put those four behind small functions in the anonymous namespace, with one version per compiler family, and ReadCpuidValues keeps a single sequence of checks that calls them.

The guards have to stay equivalent for the existing builds. __get_cpuid(1, ...) succeeds when the highest basic leaf is at least 1, and values.MaxLeaf already holds that number, so testing values.MaxLeaf >= 1 gives the same decision. The same reasoning covers leaf 80000001h, where the present condition already compares MaxExtendedLeaf before it calls __get_cpuid. On 32-bit GNU builds __get_cpuid_max also returns 0 for a processor without CPUID, so no leaf is read there. The MSVC version has no such probe, but every processor that this compiler's runtime supports has the instruction, and I say so in a comment.

The FXSAVE helper needs some care. If it took a plain pointer, the GNU output operand would describe one byte, and the compiler could assume that the other 511 bytes are untouched. Taking a reference to the 512-byte array keeps the operand exactly as wide as it is now. The array itself stays in ReadCpuidValues with its alignas(16), which FXSAVE requires, so both compilers share the declaration and the code that assembles the mask from bytes 28 to 31.

The order of the compiler tests matters too. Clang targeting Windows can define both families of macros, so the GNU test stays first and such a build keeps the path it has today. ARM64EC is the other trap: it defines _M_X64 although the code runs on an ARM processor. I exclude it explicitly, so it keeps returning zeros. One pair of macros, set beside the includes, records the choice, so the conditions are not repeated further down.

Take a 64-bit MSVC build on a processor whose highest basic leaf is 7, whose leaf 1 EDX is 0x07000000, and whose FXSAVE area holds 0xFF, 0xFF, 0, 0 at offset 28. Today MaxLeaf, Leaf1Edx and MxcsrMask are all 0 and FxsaveDone is false. With the helpers, MaxLeaf is 7 and Leaf1Edx is 0x07000000. That value has both the FXSR bit (24) and the SSE bit (25) set, so FXSAVE runs, MxcsrMask becomes 0xFFFF and FxsaveDone becomes true. A GCC build on the same processor gives these values both before and after. If the highest basic leaf is 5 instead, leaf 1 is read and leaf 7 is skipped, again as GCC builds do now.

The existing FxsaveDone expectation is the most direct check once it runs under MSVC, since it passes only if the leaf 1 read and the FXSAVE step both work. An MSVC test on a known machine could also compare the raw leaves with those from a GCC build. Callers on MSVC will now see real features, so it still has to be checked that the SSE and 3DNow! mixing routines they choose build and run correctly there. TCpuidValues and the three public functions keep their signatures, so no caller has to change.

@@ -4,6 +4,11 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#define CPU_FEATURES_GNU 1
+// ARM64EC defines _M_X64 too, but runs on an ARM processor.
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#include <intrin.h>
+#define CPU_FEATURES_MSVC 1
 #endif
 
 namespace {
@@ -21,6 +26,39 @@
 constexpr uint32_t kDazMaskBit = 0x40;
 // A zero MXCSR mask in the FXSAVE area stands for this default, which lacks denormals-are-zero.
 constexpr uint32_t kDefaultMxcsrMask = 0xFFBF;
+
+struct TCpuidRegisters {
+  uint32_t Eax, Ebx, Ecx, Edx;
+};
+
+// Each compiler family has its own way to run CPUID (subleaf 0), XGETBV and FXSAVE.
+// MaxCpuidLeaf takes the start of a leaf range: 0 or 80000000h.
+#if defined(CPU_FEATURES_GNU)
+TCpuidRegisters ReadCpuidLeaf(uint32_t leaf) {
+  TCpuidRegisters r;
+  __cpuid_count(leaf, 0, r.Eax, r.Ebx, r.Ecx, r.Edx);
+  return r;
+}
+// Gives 0 where CPUID does not exist.
+uint32_t MaxCpuidLeaf(uint32_t base) { return __get_cpuid_max(base, nullptr); }
+uint32_t ReadXcr0() {
+  uint32_t low = 0, high = 0;
+  asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+}
+void StoreFxsave(unsigned char (&area)[512]) { asm volatile("fxsave %0" : "=m"(area)); }
+#elif defined(CPU_FEATURES_MSVC)
+TCpuidRegisters ReadCpuidLeaf(uint32_t leaf) {
+  int r[4] = {};
+  __cpuidex(r, static_cast<int>(leaf), 0);
+  return {static_cast<uint32_t>(r[0]), static_cast<uint32_t>(r[1]), static_cast<uint32_t>(r[2]),
+          static_cast<uint32_t>(r[3])};
+}
+// Every processor that this compiler's runtime supports has CPUID.
+uint32_t MaxCpuidLeaf(uint32_t base) { return ReadCpuidLeaf(base).Eax; }
+uint32_t ReadXcr0() { return static_cast<uint32_t>(_xgetbv(0)); }
+void StoreFxsave(unsigned char (&area)[512]) { _fxsave(area); }
+#endif
 
 }  // namespace
 
@@ -45,30 +83,27 @@
 
 TCpuidValues ReadCpuidValues() {
   TCpuidValues values;
-#if defined(__i386__) || defined(__x86_64__)
-  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // __get_cpuid checks that CPUID exists and that the leaf is supported.
-  values.MaxLeaf = __get_cpuid_max(0, nullptr);
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-    values.Leaf1Edx = edx;
-    values.Leaf1Ecx = ecx;
+#if defined(CPU_FEATURES_GNU) || defined(CPU_FEATURES_MSVC)
+  // A leaf is read only when the highest leaf of its range shows that it is supported.
+  values.MaxLeaf = MaxCpuidLeaf(0);
+  if (values.MaxLeaf >= 1) {
+    const TCpuidRegisters leaf1 = ReadCpuidLeaf(1);
+    values.Leaf1Edx = leaf1.Edx;
+    values.Leaf1Ecx = leaf1.Ecx;
   }
   if (values.MaxLeaf >= 7) {
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    values.Leaf7Ebx = ebx;
+    values.Leaf7Ebx = ReadCpuidLeaf(7).Ebx;
   }
   if ((values.Leaf1Ecx & kOsxsaveBit) != 0) {
-    uint32_t low = 0, high = 0;
-    asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    values.Xcr0 = low;
+    values.Xcr0 = ReadXcr0();
   }
-  values.MaxExtendedLeaf = __get_cpuid_max(0x80000000u, nullptr);
-  if (values.MaxExtendedLeaf >= 0x80000001u && __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx))
-    values.Extended1Edx = edx;
+  values.MaxExtendedLeaf = MaxCpuidLeaf(0x80000000u);
+  if (values.MaxExtendedLeaf >= 0x80000001u)
+    values.Extended1Edx = ReadCpuidLeaf(0x80000001u).Edx;
   // CPUID has no denormals-are-zero bit: the MXCSR mask that FXSAVE stores tells instead.
   if ((values.Leaf1Edx & kFxsrBit) != 0 && (values.Leaf1Edx & kSseBit) != 0) {
     alignas(16) unsigned char area[512] = {};
-    asm volatile("fxsave %0" : "=m"(area));
+    StoreFxsave(area);
     values.MxcsrMask = static_cast<uint32_t>(area[28]) | static_cast<uint32_t>(area[29]) << 8 |
                        static_cast<uint32_t>(area[30]) << 16 | static_cast<uint32_t>(area[31]) << 24;
     values.FxsaveDone = true;
